When the period on the saved-estimate list has its start date later than its end date, the list hides every estimate, as if nothing had been saved in that time. This happens easily while moving the period to a later month, start date first. With the period ticked, the list should show the estimates between the two dates, both included, whichever box holds the earlier one. Periods entered in the usual order must give the same list as today.

`applyFilter` reads the two date boxes into `from` and `to` and takes for granted that `from` is the earlier. With the period ticked, a dated estimate is shown only when `e.date >= from && e.date <= to`. If `from` is later than `to`, no date can satisfy both comparisons, so every dated estimate is hidden. Undated estimates depend on `wholeSpan`, which needs `from <= mFirstDate` and `to >= mLastDate`. As soon as any estimate has a date, reversed boxes fail that test too, and the list is empty.

Take 2024/05/01 as the start and 2024/03/31 as the end. An estimate of 2024/04/10 fails `e.date >= from` today and is hidden, although it lies between the two dates on screen. With the dates put in order, the span runs from 2024/03/31 to 2024/05/01 and the estimate is shown, while one of 2024/06/01 stays out. The same situation arises in passing when a user moves a March period to May and changes the start first: the list goes empty until the end date follows. Since the filter looks up `currentEntry()` before narrowing so as to keep the current row, an empty list in between probably loses that row as well.

I want to fix this where the dates are interpreted and leave the boxes alone. Having one box follow the other, or limiting the end box to dates after the start, would change or refuse a date the user is still entering. Typing a month digit by digit can pass through a value that is only temporarily on the wrong side, and the other date would then be overwritten for good. Reading the pair as an unordered span has no such side effect, because both boxes keep exactly what was entered.

Two decisions depend on the pair: whether a dated estimate is inside the period, and whether the period still covers every dated estimate so that undated ones stay. Both have to use the same ordered dates, so I put the ordering and the inclusive test into a small `DaySpan` type beside the `Column` enum and ask it in both places. For `wholeSpan`, checking that the span holds both `mFirstDate` and `mLastDate` is equivalent to the old comparison when the boxes are in order, because the first date is never later than the last. The branch for a list with no dated estimate stays as it is. `qMin` and `qMax` work on `QDate` and need no new include.

A test should set the start later than the end, tick the period and expect the same `shownTexts` as with the dates exchanged, including estimates dated exactly on either end. It should also reverse the full span and check that an undated estimate is still listed, and that it goes away once the reversed span no longer reaches one of the outermost dates. Equal dates in both boxes should still select that single day.

@@ -33,6 +33,15 @@
 // Indices follow both the order of headings given to RowListModel and the order of texts in each
 // Entry; ColumnCount sizes the width table and every Entry's sortKeys.
 enum Column { No, Number, Date, Site, Customer, Subject, Amount, ColumnCount };
+
+// The days from one date to another, both included, whichever of the two is the earlier: the date
+// boxes may hold them in either order, for instance while the period is moved one box at a time.
+struct DaySpan {
+    DaySpan(const QDate &a, const QDate &b) : first(qMin(a, b)), last(qMax(a, b)) {}
+    bool holds(const QDate &day) const { return day >= first && day <= last; }
+
+    QDate first, last;
+};
 }
 
 frmSel::frmSel(EstimateSession &session, QWidget *parent)
@@ -354,9 +363,10 @@
     // one that may wait for the thread.
     const bool searching = !words.isEmpty() && takeSearchKeys();
     const bool period = mPeriod->isChecked();
-    const QDate from = mFrom->date(), to = mTo->date();
+    // The boxes keep what the user entered; only the reading of them puts the dates in order.
+    const DaySpan span(mFrom->date(), mTo->date());
     // Estimates without a date stay while the period still spans every dated one (as it starts).
-    const bool wholeSpan = !mFirstDate.isValid() || (from <= mFirstDate && to >= mLastDate);
+    const bool wholeSpan = !mFirstDate.isValid() || (span.holds(mFirstDate) && span.holds(mLastDate));
     const Entry *was = currentEntry();
     // The current entry is held as its mEntries index, because narrowing changes view positions
     // but not mEntries.
@@ -364,7 +374,7 @@
     mModel->narrow([&](int row) {
         const Entry &e = mEntries[size_t(row)];
         bool show = !searching || MatchesAllWords(e.key, words);
-        if (show && period) show = e.date.isValid() ? e.date >= from && e.date <= to : wholeSpan;
+        if (show && period) show = e.date.isValid() ? span.holds(e.date) : wholeSpan;
         return show;
     });
     const int all = mModel->allRows(), shown = mModel->rowCount();
